VossertConfig.load_from_json silently ignores a file that is not valid JSON, and a file holding something other than a JSON object, such as a list, empties the masters and market names without a word. A caller cannot tell a broken configuration from a good one. Let callers ask, with an optional strict argument, for an exception naming the file in these cases, with the config left unchanged. Calls without it must behave as today.

load_from_json has two quiet outcomes for a file that can be read but holds no usable configuration. Text that starts with a byte-order mark, or text for which parse_json_or_nothing gives no value, makes the function return with the config untouched. A document that parses but is not an object goes further: object is false, the list clears still run, and masters and trellith_alike_markets end empty while log_path is kept. In both cases Python gets None, exactly as after a good load. The mistake probably surfaces only later, when start() complains about missing masters or connects to the ones left from an earlier load.

I want the refusal to be opt-in. The docstring promises that a file that is not valid JSON raises nothing, so raising by default would break callers who load an optional file and rely on that. Returning a bool would keep those callers working, but a result is as easy to ignore as the silence is now, and it would not say what is wrong with the file. An optional strict parameter of type Opt<bool>, declared as strict=False, fits the binding layer, which treats a parameter written with a default as optional and passes nullopt when the caller leaves it out.

The three strict checks belong at the points where the function already recognises each situation: the byte-order mark, the failed parse, and the test for an object. All of them come before the first assignment to c, so a strict refusal leaves log_path and both lists as they were. The messages carry the path, because a caller may load several files. I give them the prefix "load_from_json parse " so that they identify the stage that failed. The path needs no further check at that point, since read_text_file has already opened the file by that name.

Take an empty file cfg.json. Today the call returns None and changes nothing, and it still does so without strict. With strict=True it raises Exception with "load_from_json parse cfg.json: not valid JSON". Now take a file containing [1, 2] and a config that already has one master. Today, and later without strict, the call returns None and leaves masters empty. With strict=True it raises "load_from_json parse cfg.json: top level is not an object", and the master is still there.

Strict covers the document as a whole and does not alter how individual keys are applied. A bad master entry therefore still raises after the entries before it are stored, with or without strict, and the docstring should keep saying so. Tests should pin down the three refusals with their messages, check that all three properties are unchanged after each refusal, and repeat the same files without strict to hold the present results. A valid object should load the same way in both modes.

@@ -112,19 +112,30 @@
 }
 
 // Read failures and bad UTF-8 raise before anything changes. Text that starts with a byte-order
-// mark, or text that does not parse, returns with the config untouched. Otherwise each key is
-// applied on its own.
-void load_from_json(VossertConfig& c, Bytes file_path) {
+// mark, or text that does not parse, returns with the config untouched, or raises when `strict` is
+// true. `strict` also refuses a document that is not an object; its refusals all come before
+// anything changes. Otherwise each key is applied on its own.
+void load_from_json(VossertConfig& c, Bytes file_path, Opt<bool> strict) {
   const std::string path = bytes_to_utf8_string(file_path);
   const std::string text = read_text_file(path);
-  // Strict JSON: a byte-order mark is not part of it.
-  if (text.starts_with("\xEF\xBB\xBF")) return;
+  const bool refuse = strict.value_or(false);
+  // Like the read failures, every strict refusal names the path.
+  auto fail = [&](const char* why) { return exception_from_string("load_from_json parse " + path + ": " + why); };
+  // A byte-order mark is not part of JSON.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    if (refuse) throw fail("file starts with a byte-order mark");
+    return;
+  }
   const std::optional<nlohmann::json> parsed = parse_json_or_nothing(text);
-  if (!parsed) return;
+  if (!parsed) {
+    if (refuse) throw fail("not valid JSON");
+    return;
+  }
   const nlohmann::json& doc = *parsed;
-  // A document that parses but is not an object, such as [1, 2], still reaches the clears below:
-  // masters and trellith_alike_markets end empty while log_path is kept.
+  // Without strict, a document that parses but is not an object, such as [1, 2], still reaches the
+  // clears below: masters and trellith_alike_markets end empty while log_path is kept.
   const bool object = doc.is_object();
+  if (refuse && !object) throw fail("top level is not an object");
   if (object) {
     auto it = doc.find("log_path");
     // log_path changes only when the key holds a string; a missing or non-string value keeps the
@@ -313,11 +324,13 @@
                "converted (Exception \"invalid utf-8: ...\").")
       .member_property<"trellith_alike_markets", &VossertConfig::trellith_alike_markets>("v")
       .def<"load_from_json", &load_from_json>(
-          {"file_path"},
+          {"file_path", "strict=False"},
           "Reads the JSON file at file_path (bytes): \"log_path\", \"masters\" ([host, port] entries) and "
           "\"trellith_markets\". masters and trellith_alike_markets are replaced (emptied when their key is "
           "missing). A file that cannot be read raises; a file that is not valid JSON (an empty one included) "
-          "changes nothing and raises nothing; a bad master entry raises, keeping the entries before it.");
+          "changes nothing and raises nothing unless strict is True; a bad master entry raises, keeping the "
+          "entries before it. With strict True, a file that is not valid JSON, or whose top level is not an "
+          "object, raises Exception naming the file and changes nothing.");
   using K = VossertStructValueKey;
   Class<K>(m, "VossertStructValueKey", kKeyDoc)
       .member_property<"markets", &K::markets>(
